FolderWatch given a symbolic link to a folder claims to be watching but misses entries made, removed or renamed directly in that folder, so a test expecting no changes passes wrongly. It should watch the linked folder instead of the link, and report a dangling link as unwatchable.

The constructor calls `inotify_add_watch` with `kChanges | IN_DONT_FOLLOW` for each path, including the folder that the caller asked for. When that path's last component is a symbolic link, the kernel watches the link's own inode. Adding that watch succeeds, so `wd` is valid and the object counts as watching, but entries made directly in the folder raise no event on the link. This matters because callers compare `changes()` with an empty list: the check then passes whatever happened at the top of the folder.

Suppose `/tmp/link` leads to `/tmp/real`, and a test builds the watch on `/tmp/link` and then creates `a.db` there. At present `changes()` returns an empty list. With the flag left out for the requested folder, the watch lands on `/tmp/real` and the list includes `a.db: made`. If `/tmp/link` leads nowhere, the present call still succeeds, because the link exists. The new call fails with `ENOENT`, and the existing `wd < 0` branch puts "no watch on /tmp/link: " and the system's error text into `m_whyNot`. That is the honest answer, since there is no folder to watch.

I keep `IN_DONT_FOLLOW` for the paths found below. A link there may lead outside the requested folder, and following it would report changes that do not belong to it. Dropping the flag everywhere would therefore be too broad. Replacing the requested path with its canonical form would also work, but the remembered path would then differ from the one that the caller passed. Comparing `f` with `folder` is enough, because every path from the iterator lies below `folder` and so cannot equal it.

For a real folder the flag makes no difference, so those callers get the same watch as before. One thing is given up: changes to the link itself, such as its removal, no longer appear when a link is passed. A test should create a file through a linked folder and expect its `made` line, and should expect `watching()` to be false for a dangling link. It should also check that a file made in the target of a link below the folder stays unreported when that target lies outside.

@@ -1,8 +1,9 @@
 /*
  * Records changes under a folder through one non-blocking inotify descriptor. The constructor puts
  * one watch on the folder and on each folder below it that exists at that moment, remembering each
- * watch's path. changes() drains the queued events into "name: what" lines, naming the kinds
- * through whatOf.
+ * watch's path. When the folder is given as a symbolic link, the watch is on the folder the link
+ * leads to; a link found below the folder is watched itself. changes() drains the queued events into
+ * "name: what" lines, naming the kinds through whatOf.
  */
 #include "support/FolderWatch.h"
 
@@ -59,9 +60,13 @@
     while (it.hasNext())
         folders << it.next();
     for (const QString& f : folders) {
-        // IN_DONT_FOLLOW watches a symbolic link itself rather than its target; one folder that
-        // cannot be watched ends the whole watch.
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(f).constData(), kChanges | IN_DONT_FOLLOW);
+        // The folder asked for is followed when it is a symbolic link: a watch on the link itself
+        // would hear nothing of the entries made in the folder. Below it, IN_DONT_FOLLOW watches a
+        // link itself rather than its target, which may lie outside the folder.
+        const uint32_t mask = f == folder ? kChanges : (kChanges | IN_DONT_FOLLOW);
+        // One folder that cannot be watched, a link that leads nowhere included, ends the whole
+        // watch.
+        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(f).constData(), mask);
         if (wd < 0) {
             m_whyNot =
                 QStringLiteral("no watch on %1: %2").arg(f, QString::fromLocal8Bit(std::strerror(errno)));
